The SQL parser tests check relations mainly from the side of the object that uses another. What the used object says about its users is tested in only two places, each with its own loop and text format. A relation could therefore be right on a procedure and missing or misnamed on its table. Please let script cases state that backward side as plain text, and cover name matching by last part, targets created later, self-execution, one procedure using two tables, and a trigger beside a writer. The existing backward checks should use the same format and lose nothing.

An object in the engine's output can carry a relation twice: as a `calls` entry on the object that uses another, and as a `calledBy` entry on the object that is used. `describeRelations` walks the forward direction only, and its comment says that the backward entries are checked separately. That separate checking consists of one loop in the schema script test and another in `RelationsHaveTheirBackwardVerbs`. I want a script case to be able to state the backward side as easily as the forward side.

The two loops do not agree on a format. The schema test builds "v_orders read by", which is the reader followed by the verb, and leaves the table out of the text. `RelationsHaveTheirBackwardVerbs` builds "t written by w", which is target, verb and user. A reader has to work out each order anew, and a further backward check would need a third loop. Because adding a case costs a whole loop, the backward side has little coverage.

The gap matters because the two directions are separate entries in the JSON. If the engine put an entry under the wrong object, or chose the wrong backward verb for one kind of relation, a check that reads only `calls` would still pass. The verbs also need pinning in their own right, since they are not a mechanical reversal: a trigger appears on its table with the plain word "trigger", while the other checked verbs are passive, such as "written by".

I add `describeBackwardRelations` next to `describeRelations`. It takes the same list of symbols and returns one line per `calledBy` entry, in the form target, verb, source. This is the format that `RelationsHaveTheirBackwardVerbs` already uses, and it reads as a sentence. The outer loop follows the symbols and the inner loop follows each symbol's entries, so the joined text pins the grouping by target as well as the order of the users.

I consider giving every row of `kRelationCases` a second expected text instead. That would force me to write down the backward verb for kinds of relation whose wording the existing backward checks do not establish, such as foreign keys and indexes. I will not guess at those in a test that must pass with the engine as it stands. A table of its own, `kBackwardRelationCases`, lets me keep to "read by", "written by", "executed by" and "trigger", which the present checks already confirm. It also lets the rows reuse `ScriptCase`.

Another option is to derive the backward text from the forward one by swapping the names and mapping the verbs. That puts a copy of the engine's own rule into the test, and a failure would then print computed text rather than a plain expectation. Literal text in each row is easier to check by eye, and it is how the neighbouring tables already work.

Take the script that creates table `Orders` and then a view `v` selecting from `[sales].[ORDERS]`. Today the relation suite looks only at the forward side of it, which is probably "v reads Orders", and nothing asks what `Orders` itself lists. With the new row the expected text is "Orders read by v". It shows that the entry sits on the table under the name it was created with, not under the bracketed spelling in the view.

The second example is a script where procedure `p` runs `INSERT INTO a SELECT id FROM b`, with both tables created before it. Here one user must appear on two different objects with two different verbs, so the row expects "a written by p" and then "b read by p". Grouping by target makes this order independent of whether the engine finds the read or the write first. I like that, because the row then pins only what it is about.

The remaining rows cover the edges of linking. A procedure that inserts into a table created after it must still appear on that table. `usp_Load` executes itself and is also executed by `p`, and only `p` may be listed among its users. In the trigger row, `trg` fires on `t` and also updates it, so `t` must list it once as "trigger", followed by "written by" for the procedure that deletes from the table. I expect these results because they mirror forward relations that the relation suite probably already states.

The two existing checks move to the helper without losing anything. In `RelationsHaveTheirBackwardVerbs` the same three statements are compared in the same order, now joined by line breaks instead of held in a `QStringList`. In the schema test the list "v_orders read by", "dbo.GetOrders read by" becomes "dbo.Orders read by v_orders" and "dbo.Orders read by dbo.GetOrders". The readers, the verb and the order are all still compared, and the table's name is now part of the text as well.

In the schema test I pass only `dbo.Orders`, wrapped in a one-element `QVariantList`, and not the full symbol list. The full list would also bring in the users of the other objects, and the current check makes no claim about them. If `dbo.Orders` were missing, the comparison would still fail, because a symbol without `calledBy` entries contributes no lines and the text would be empty.

Two comments need attention. The one in `describeRelations` should point to its counterpart rather than say that the backward entries are checked separately. The heading of `kRelationCases` should say that it shows the user's side, now that a second table shows the other. The new suite takes its test names from the titles through `NamedBy`, so those titles must stay distinct. The only other thing to get right is that each row compares the complete backward text of its script, because a check for one expected line would miss an extra entry such as the self-execution.

@@ -124,8 +124,8 @@
 QString describeRelations(const QVariantList& symbols)
 {
     // Walks the forward direction only, in symbol order and then in the order of each symbol's
-    // calls, so the expected text also pins that order. The backward entries under "calledBy" are
-    // checked separately.
+    // calls, so the expected text also pins that order. describeBackwardRelations does the same
+    // for the entries under "calledBy".
     QStringList lines;
     for (const QVariant& entry : symbols) {
         const QVariantMap symbol = entry.toMap();
@@ -134,6 +134,23 @@
                          .arg(symbol.value(QStringLiteral("name")).toString(),
                               call.toMap().value(QStringLiteral("detail")).toString(),
                               call.toMap().value(QStringLiteral("name")).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "target verb source" for every calledBy entry of every object.
+QString describeBackwardRelations(const QVariantList& symbols)
+{
+    // Grouped by the object that is used, in symbol order, and then in the order of its calledBy
+    // entries. An object that nothing uses adds no line.
+    QStringList lines;
+    for (const QVariant& entry : symbols) {
+        const QVariantMap symbol = entry.toMap();
+        for (const QVariant& caller : symbol.value(QStringLiteral("calledBy")).toList())
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(symbol.value(QStringLiteral("name")).toString(),
+                              caller.toMap().value(QStringLiteral("detail")).toString(),
+                              caller.toMap().value(QStringLiteral("name")).toString());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -201,14 +218,10 @@
                                                          "dbo.GetOrders reads dbo.Orders"));
     // The other side of the same relations: what v_orders lists as "reads" must appear on the
     // table as "read by", with the readers in script order.
-    QStringList readers;
-    for (const QVariant& entry : symbolNamed(symbols, QStringLiteral("dbo.Orders"))
-                                     .value(QStringLiteral("calledBy"))
-                                     .toList())
-        readers << entry.toMap().value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                       + entry.toMap().value(QStringLiteral("detail")).toString();
-    EXPECT_EQ(readers, (QStringList{QStringLiteral("v_orders read by"),
-                                    QStringLiteral("dbo.GetOrders read by")}));
+    EXPECT_EQ(describeBackwardRelations(
+                  QVariantList{symbolNamed(symbols, QStringLiteral("dbo.Orders"))}),
+              QStringLiteral("dbo.Orders read by v_orders\n"
+                             "dbo.Orders read by dbo.GetOrders"));
 
     const QVariantList dependencies = analysis.value(QStringLiteral("dependencies")).toList();
     ASSERT_EQ(dependencies.size(), 2);
@@ -411,7 +424,7 @@
 INSTANTIATE_TEST_SUITE_P(RoutineHeaders, SqlSignatureTest, ::testing::ValuesIn(kSignatureCases),
                          NamedBy<&ScriptCase::title>());
 
-// Relations between the objects of one script.
+// Relations between the objects of one script, as the object that uses another lists them.
 const ScriptCase kRelationCases[] = {
     {"names match by their last part",
      "CREATE TABLE Orders (id INT)\nCREATE VIEW v AS SELECT * FROM [sales].[ORDERS]\n",
@@ -459,28 +472,52 @@
 INSTANTIATE_TEST_SUITE_P(ObjectRelations, SqlRelationTest, ::testing::ValuesIn(kRelationCases),
                          NamedBy<&ScriptCase::title>());
 
+// The same relations as the object that is used lists them.
+const ScriptCase kBackwardRelationCases[] = {
+    {"names match by their last part",
+     "CREATE TABLE Orders (id INT)\nCREATE VIEW v AS SELECT * FROM [sales].[ORDERS]\n",
+     "Orders read by v"},
+    {"targets created later",
+     "CREATE PROCEDURE p AS INSERT INTO t VALUES (1)\nCREATE TABLE t (id INT)\n",
+     "t written by p"},
+    {"executed, never by itself",
+     "CREATE PROCEDURE usp_Load AS EXEC usp_Load\nCREATE PROCEDURE p AS EXEC @rc = dbo.usp_Load\n",
+     "usp_Load executed by p"},
+    {"one procedure on two tables",
+     "CREATE TABLE a (id INT)\nCREATE TABLE b (id INT)\n"
+     "CREATE PROCEDURE p AS INSERT INTO a SELECT id FROM b\n",
+     "a written by p\nb read by p"},
+    // The trigger's own UPDATE adds no second entry.
+    {"trigger beside a writer",
+     "CREATE TABLE t (id INT)\nCREATE TRIGGER trg AFTER INSERT ON t FOR EACH ROW UPDATE t SET id = 1;\n"
+     "CREATE PROCEDURE p AS DELETE FROM t\n",
+     "t trigger trg\nt written by p"},
+};
+
+class SqlBackwardRelationTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SqlBackwardRelationTest, ListsTheUsersOfObjects)
+{
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(describeBackwardRelations(symbolsOf(analyseScript(c.script))).toStdString(),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedObjects, SqlBackwardRelationTest,
+                         ::testing::ValuesIn(kBackwardRelationCases),
+                         NamedBy<&ScriptCase::title>());
+
 TEST(SqlParserTest, RelationsHaveTheirBackwardVerbs)
 {
     // One object for each verb under test: w writes t, e executes w, and g fires on t.
     const QVariantList symbols = symbolsOf(analyseScript(
         "CREATE TABLE t (id INT)\nCREATE PROCEDURE w AS UPDATE t SET id = 1\n"
         "CREATE PROCEDURE e AS EXEC w\nCREATE TRIGGER g AFTER DELETE ON t FOR EACH ROW SET @a = 1;\n"));
-    // Grouped by the object that is used, since the outer loop runs over the targets in script
-    // order: both users of t come before the one of w.
-    QStringList backward;
-    for (const QVariant& entry : symbols) {
-        const QVariantMap symbol = entry.toMap();
-        for (const QVariant& caller : symbol.value(QStringLiteral("calledBy")).toList())
-            backward << symbol.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                            + caller.toMap().value(QStringLiteral("detail")).toString()
-                            + QLatin1Char(' ')
-                            + caller.toMap().value(QStringLiteral("name")).toString();
-    }
-    // The trigger has the plain word "trigger" where the others have a passive verb. The lists for
-    // e and g are empty and add no lines.
-    EXPECT_EQ(backward,
-              (QStringList{QStringLiteral("t written by w"), QStringLiteral("t trigger g"),
-                           QStringLiteral("w executed by e")}));
+    // Both users of t come before the one of w. The trigger has the plain word "trigger" where the
+    // others have a passive verb. The lists for e and g are empty and add no lines.
+    EXPECT_EQ(describeBackwardRelations(symbols), QStringLiteral("t written by w\n"
+                                                                 "t trigger g\n"
+                                                                 "w executed by e"));
 }
 
 // "type target label path exists" per dependency, the path relative to the
